The station view tests cover a screen that attaches in the middle of a run and follows it, but not one that detaches while the run goes on. Please cover that case: a detached screen must receive no further changes, another attached screen must keep following the station, and the first must match the station again once it re-attaches. Otherwise a console that disconnects mid-run is untested.

The comment at the top of the file states what these scenarios promise about the view: a screen attaches in the middle of a run, follows the changes and sees exactly what the station shows. Detaching is not part of that promise. TreatmentStation offers it, though: watchView returns an id and unwatchView takes that id. A console may well disconnect during a run and come back, so I want that path pinned down as well.

Three things can go wrong. The detached screen's watcher could still be called, the wrong watcher could be removed, or the returning screen could get a view that lacks what happened in between. One screen cannot show the second fault, so I use two: stays attaches once and remains, while leaves detaches and returns. Both attach through the same small lambda, which starts from a fresh StationView, applies eventsToBuild and then watches. Starting fresh matters on the return, because events meant for a new view should not be applied on top of an old copy.

The sequence is counted in ticks. Both screens attach at tick 240, leaves detaches at tick 270 and returns at tick 390. At tick 270 I keep a copy of its view in atLeaving. At tick 390 its view must still equal atLeaving, and the station's elapsedClock must differ from the one in atLeaving. Without the clock check, the equality would also hold for a station that had simply stood still. After each tick, every screen with a nonzero watch is compared with station.view(), so leaves is skipped from tick 270 until it returns.

Take a station whose unwatchView did nothing. The checks around the measured peak would still pass, since they only look at the pressures in late.chart.measured. In the new scenario the view of leaves would keep changing after tick 270 and would no longer equal atLeaving at tick 390. Now take a station that dropped every watcher at once. The view of stays would stop at its state of tick 270, and its comparison would fail as soon as the station's view changed after that. Neither fault can slip through.

I prefer a separate scenario to stretching the existing one, whose subject is a single late screen and its measured line. The script brings a patient request at 420 and its answer at 421. Ticks are probably no longer than a second, so both should fall after the return and give the returning screen a notice to follow. The check that ticks exceeds 390 guards against a run so short that the return never happens. I use EXPECT_EQ for the result of treat, so that both screens are still unwatched after a failure, because their watchers refer to local variables. The comment at the top needs the detaching case added, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The station's one way in and its view: every command checked where it runs (the user, the
 // right, the run's state), whoever sends it; and a screen that attaches in the middle of a run
-// and then follows the changes sees exactly what the station shows.
+// and then follows the changes sees exactly what the station shows, also when it left and came
+// back while another screen stayed.
 #include "ConsoleRig.h"
 #include "app/StationView.h"
 #include "people/AccessRights.h"
@@ -154,5 +155,53 @@
     EXPECT_GT(peak, 1.0);
 }
 
+TEST(StationView, AScreenThatLeavesHearsNothingMoreUntilItComesBack) {
+    test::ConsoleSite site;
+    test::ConsoleStart c(site);
+    ASSERT_TRUE(c.login(c.started.secrets.serviceUser, c.started.secrets.databaseKey));
+    c.prepare("Short Demo", "DOE JANE");
+    app::TreatmentStation& station = *c.station;
+    struct Screen {
+        app::StationView view;
+        int watch = 0;
+    };
+    Screen stays, leaves;
+    app::StationView atLeaving;
+    int ticks = 0;
+    auto attach = [&](Screen& s) {
+        s.view = app::StationView{};
+        for (const app::ViewEvent& e : app::eventsToBuild(station.view()))
+            app::applyEvent(s.view, e);
+        s.watch = station.watchView([&s](const app::ViewEvent& e) { app::applyEvent(s.view, e); });
+    };
+    app::SimulationParts p = c.parts();
+    p.afterTick = [&] {
+        ++ticks;
+        if (ticks == 240) {
+            attach(stays);
+            attach(leaves);
+        } else if (ticks == 270) {
+            station.unwatchView(leaves.watch);
+            leaves.watch = 0;
+            atLeaving = leaves.view;
+        } else if (ticks == 390) {
+            EXPECT_EQ(leaves.view, atLeaving) << "nothing reaches a screen that left";
+            EXPECT_NE(station.view().elapsedClock, atLeaving.elapsedClock) << "the run went on";
+            attach(leaves);
+        }
+        for (const Screen* s : {&stays, &leaves}) {
+            if (s->watch) {
+                EXPECT_EQ(s->view, station.view()) << "after tick " << ticks;
+            }
+        }
+    };
+    EXPECT_EQ(c.treat({"--at", "420", "patient-request", "--at", "421", "ack=patient-request"}, &p),
+              app::kSimCompleted)
+        << c.log.str();
+    EXPECT_GT(ticks, 390) << "the screen came back during the run";
+    station.unwatchView(stays.watch);
+    station.unwatchView(leaves.watch);
+}
+
 } // namespace
 } // namespace quorvel
